Vector properties are typed by hand, but only a single layout with a plain space is read as intended. "100,0" silently becomes (100, 100), a tab between the numbers has the same effect, and " 0 100" with a leading space becomes (0, 0). A platform or enemy then moves wrongly with no hint why. Please accept a comma, blanks or both between the two numbers, and ignore blanks before and after the text, so that " 7" and "7 " mean (7, 7) just as "7" does. "0 100" must keep its present meaning, and a third number is still ignored.

getVectorsByStr decides everything from the first space in the text. If there is no space, it runs strtof on the whole text and uses the result for both axes. If there is one, it parses the part before it as x and the part after it as y. That suits "0 100", but it treats the position of one particular character as the structure of the text, and people who type values by hand do not keep to that.

The comma case is the worst, because the result looks plausible. For "100,0" the search for a space fails, strtof reads 100 and stops at the comma, and the vector becomes (100, 100). A platform meant to slide sideways gets a vertical speed as well. A tab gives the same kind of result: "3\t4" becomes (3, 3). With the new splitting these read as (100, 0) and (3, 4).

A leading space fails differently. In " 0 100" the first space is at index 0, so the x part is empty and parses as 0, while the y part is "0 100", where strtof stops after the first 0. The result is (0, 0), and the 100 is lost. Skipping blanks before looking for a separator gives (0, 100). A space before a comma also goes wrong today: "3 ,4" leaves ",4" for y, which strtof reads as 0.

The fix belongs in this function and not in its callers. The enemy table's "Speed" goes straight into getVectorsByStr, and map properties such as "EP", "V" and "CP" reach it through getVectorsByKey, so one change covers both sources. Cleaning up the text at each call would repeat the same rule and would be easy to forget for the next property.

I considered replacing commas with spaces and keeping the existing search, but that leaves the leading blank unsolved and copies the text just to alter it. Letting strtof report where it stopped and continuing from there is another option, but it changes what malformed text gives: "1abc 5" reads as (1, 5) today because the text is split before it is parsed. I prefer to keep that order, so a small file-local helper, splitPair, finds the two parts, and strtof still parses each of them.

The helper allows blanks, at most one comma, and blanks again between the numbers. If nothing follows the separator, the text counts as a single number. That matters for "7\t" and "7,", which give (7, 7) today and would otherwise turn into (7, 0). It also means that "7 " changes from (7, 0) to (7, 7), and " 7" from (0, 7) to (7, 7). Both changes are intended, since a stray blank should not decide whether the text holds one number or two. Any existing value with a trailing space that relies on a zero y would have to be written as "7 0", so the data is worth a quick search.

An empty or blank text still gives (0, 0), because the first part stays empty. A missing first number stays 0, so ", 5" remains (0, 5). A third number is still ignored, because strtof stops at the separator in front of it. The comma does rule out decimal commas: "1,5" now means (1, 5) instead of (1, 1), and "1,5 2" goes from (1, 2) to (1, 5). Neither reading gave 1.5 before, so no working value is lost, and a comment in the code states the rule.

Two things around this still need attention. The comment on the declaration of getVectorsByStr says that text without a space gives both numbers from the whole text, which is no longer right for a comma or a tab, so that wording should follow separately. The level lint and the map reader may also apply their own test to a vector's text before reading it. If they do, they could still complain about a comma, and that has to be checked. The signatures stay as they are, so the callers need no change.

A test should pin "0 100", "7", the empty text and "1 2 3" to their present results of (0, 100), (7, 7), (0, 0) and (1, 2). It should then cover "100,0", "3\t4", "3 , 4", " 0 100", " 7", "7 " and "7,". The last two matter most, because they fix the rule that a separator with nothing after it does not make a pair.

@@ -3,6 +3,10 @@
  * objects that rely on a designer's class. The readers go through getValue, so its fallback covers
  * them all. They do not look up classes themselves: a caller that wants class defaults calls
  * withClassDefaults first and reads from the dictionary it returns.
+ *
+ * Vectors are typed by hand, in the map's properties and in the enemy table, so their reader is
+ * lenient about layout: blanks, a comma or both may stand between the two numbers, and blanks
+ * around the whole text mean nothing.
  */
 #include "game/world/MapObjectGroupUtil.h"
 
@@ -14,6 +18,33 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+const char* const kBlanks = " \t\r\n";
+const char* const kSeparators = " \t\r\n,";
+
+// Splits the text of a vector into the texts of its two numbers. Between them stand blanks, one
+// comma, or a comma with blanks on either side. Returns false when there is no second part; `first`
+// then holds the only one, which is empty for a blank text.
+bool splitPair(const std::string& text, std::string& first, std::string& second) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return false;
+    const size_t end = text.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) {
+        first = text.substr(begin);
+        return false;
+    }
+    first = text.substr(begin, end - begin);
+    size_t next = text.find_first_not_of(kBlanks, end);
+    if (next != std::string::npos && text[next] == ',') next = text.find_first_not_of(kBlanks, next + 1);
+    // A separator with nothing after it does not make a pair: "7 " and "7," are still one number.
+    if (next == std::string::npos) return false;
+    second = text.substr(next);
+    return true;
+}
+
+}  // namespace
 
 MapObjectGroupUtil* MapObjectGroupUtil::instance_ = nullptr;
 
@@ -33,15 +64,15 @@
 }
 
 Vec2 MapObjectGroupUtil::getVectorsByStr(const std::string& text) const {
-    size_t space = text.find(' ');
-    if (space == std::string::npos) {
-        float v = std::strtof(text.c_str(), nullptr);
+    std::string first, second;
+    if (!splitPair(text, first, second)) {
+        float v = std::strtof(first.c_str(), nullptr);
         return Vec2(v, v);
     }
-    // "0 100" gives (0, 100). Only the first space splits, and strtof stops at the first character
-    // that is not part of a number, so a third number is ignored.
-    return Vec2(std::strtof(text.substr(0, space).c_str(), nullptr),
-                std::strtof(text.substr(space + 1).c_str(), nullptr));
+    // "0 100", "0,100" and " 0 , 100" all give (0, 100). A comma always separates, so decimals need
+    // a point: "1,5" is (1, 5). strtof stops at the first character that is not part of a number,
+    // so a third number is ignored.
+    return Vec2(std::strtof(first.c_str(), nullptr), std::strtof(second.c_str(), nullptr));
 }
 
 Vec2 MapObjectGroupUtil::getVectorsByKey(const ValueMap& properties, const std::string& key) const {
